The round-trip check in the scan settings tests can pass even if saving does nothing: the file already holds the expected text before the save. The save checks should hold only when the save itself produced the file's content.

A settings file that a test cannot write should also end that test at once. Today the test carries on and loads whatever is there, so misleading failures follow the real one. When a write, save or read-back fails, the test output should give the reason, and a failing garbage case should say which case it was.

The most serious weakness is in ARecordComesBackAsWrittenWithItsSpareField. The test writes a record, loads it, saves the loaded settings to the same data folder, and then compares the file with the text that it wrote at the start. The expected text and the starting content are identical, so the comparison cannot tell a correct save from one that reports success without touching the file.

A concrete case makes this clear. Suppose SaveScanSettings returns a successful Result and writes nothing. Under the present lines, the file still holds the record that starts with "/home/ann" and ends with 45 and CRLF, readWholeFile returns it, and EXPECT_EQ passes. If the file holds some other text just before the save, the same broken save leaves that other text in place, and the comparison fails as it should.

The second weakness is the write helper. It is a void function with an ASSERT_TRUE inside, and its own comment admits that the assertion ends only the helper. A failed write is recorded as a failure, so the test does not pass by mistake. However, the calling test goes on to call LoadScanSettings on a file that was never written, or on one left over from an earlier step.

The garbage loop shows the effect best, because it reuses one path for its cases. Take the last case, which is 100000 letters x and expects "not one short record". If that write fails, the file still holds the content of the case before it, so the load probably reports that earlier case's damage and EXPECT_NE adds a second, misleading failure. With the write asserted in the test body, the test stops at the failed write and prints the system's reason, and nothing is loaded.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That stops the test, but the helper still says nothing about why the write failed, because ASSERT_TRUE on a Result<void> only reports that it was false. Returning a ::testing::AssertionResult solves both problems: the caller uses a plain ASSERT_TRUE, and the message carries the text from error(). Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is ignored. The leading :: matters here, because these tests live in a namespace that is itself called testing.

For the save checks I want one helper, savesAs, that both tests share. It first writes a stand-in text through write, then saves, reads the file back and compares the content exactly. The stand-in differs from both expected texts, so only a real save can satisfy the comparison. Overwriting the file seems better to me than deleting it or saving into a second folder, since it also exercises the replacement of an existing file, which is the normal situation for a settings file. Replacing an existing file is already required by EmptyFieldsTakeTheirDefaults, which saves a blank record over the one that it wrote.

That second test does not have the vacuous comparison. It starts from a record with no "PM" and expects one with "PM" after the save, so a save that does nothing is already caught there. I still move it to savesAs, because then neither save check depends on what an earlier step happened to leave in the file, and both report their failures in the same way.

The read-back needs care as well. Both tests call value() directly on the result of readWholeFile. On a failed Result, value() is a std::get on the wrong alternative, so it throws std::bad_variant_access and the reason for the failure is lost. The helper checks the Result first and puts its error() into the message. When the content differs, it prints both texts with ::testing::PrintToString, which keeps quotes and CRLF readable, so the output is still as useful as what EXPECT_EQ gives.

In the round-trip test, the same long literal stands in two places, once as input and once as expected output. The point of the test is that they are equal, so I give the text a name and use it for both. Overwriting the file between load and save is safe, because LoadScanSettings returns a LoadedScanSettings by value and its fields own their strings. The existing check that damage is empty still comes before the save.

Two smaller points serve the same aim. The garbage loop gets a SCOPED_TRACE with the expected reason, because a failure of the DestPath check inside the loop currently does not say which case produced it. The EXPECT_TRUE on damage in the empty-fields test also prints the damage text, as the round-trip test already does. One consequence of asserting in the loop is that a failed write skips the remaining cases. I accept that, because a temporary folder that cannot be written makes them meaningless anyway.

What the tests pin down about the program does not become weaker: the same bytes are expected after each save, and the same reasons and defaults for garbage. LoadedScanSettings also has a fileFound flag that I could assert after each write. I leave it alone, because its value for a damaged file still has to be checked in the loader and it is not needed to prove that a save wrote the file.

@@ -16,18 +16,51 @@
 class ScanSettingsTest : public ::testing::Test {
   protected:
     // Writes the text as the whole settings file at the path scanSettingsPath derives from the
-    // data folder; an ASSERT_TRUE inside a void helper ends only this helper, not the calling
-    // test.
-    void write(const std::string& text) {
-        ASSERT_TRUE(platform::writeWholeFile(scanSettingsPath(data.path()), text));
+    // data folder. The calling test asserts the outcome, so that a failed write ends that test
+    // rather than letting it load whatever an earlier step left there.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& text) {
+        const auto written = platform::writeWholeFile(scanSettingsPath(data.path()), text);
+        if (!written) {
+            return ::testing::AssertionFailure()
+                   << "the settings file was not written: " << written.error();
+        }
+        return ::testing::AssertionSuccess();
     }
+
+    // Saves the record and compares the whole file with the text, byte for byte. The file holds
+    // something else just before the save, so a save that writes nothing cannot pass.
+    [[nodiscard]] ::testing::AssertionResult savesAs(const ScanSettings& record,
+                                                     const std::string& text) {
+        const ::testing::AssertionResult prepared = write("left from before the save\r\n");
+        if (!prepared) {
+            return prepared;
+        }
+        const auto saved = SaveScanSettings(data.path(), record);
+        if (!saved) {
+            return ::testing::AssertionFailure() << "the record was not saved: " << saved.error();
+        }
+        const auto content = platform::readWholeFile(scanSettingsPath(data.path()));
+        if (!content) {
+            return ::testing::AssertionFailure()
+                   << "the saved file was not read back: " << content.error();
+        }
+        if (content.value() != text) {
+            return ::testing::AssertionFailure()
+                   << "the file holds " << ::testing::PrintToString(content.value()) << " where "
+                   << ::testing::PrintToString(text) << " belongs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ovd::testing::TempFolder data;
 };
 
 TEST_F(ScanSettingsTest, ARecordComesBackAsWrittenWithItsSpareField) {
     // Eight comma-separated fields, with quoted text, bare numbers and a CRLF ending; the seventh
     // field is carried through untouched.
-    write("\"/home/ann\",\"/srv/letters\",\"Friday\",7,30,\"AM\",\"kept as it is\",45\r\n");
+    const std::string record =
+        "\"/home/ann\",\"/srv/letters\",\"Friday\",7,30,\"AM\",\"kept as it is\",45\r\n";
+    ASSERT_TRUE(write(record));
     const LoadedScanSettings first = LoadScanSettings(data.path());
     ASSERT_TRUE(first.damage.empty()) << first.damage;
     EXPECT_EQ(first.settings.DestPath.toText(), "/srv/letters");
@@ -36,16 +69,14 @@
 
     // Saving the loaded settings must give back the input byte for byte, quotes and CRLF included,
     // so the spare field survives the round trip.
-    ASSERT_TRUE(SaveScanSettings(data.path(), first.settings));
-    EXPECT_EQ(platform::readWholeFile(scanSettingsPath(data.path())).value(),
-              "\"/home/ann\",\"/srv/letters\",\"Friday\",7,30,\"AM\",\"kept as it is\",45\r\n");
+    EXPECT_TRUE(savesAs(first.settings, record));
 }
 
 TEST_F(ScanSettingsTest, EmptyFieldsTakeTheirDefaults) {
     // The first field is an empty quoted string and the other seven are bare empties.
-    write("\"\",,,,,,,\r\n");
+    ASSERT_TRUE(write("\"\",,,,,,,\r\n"));
     const LoadedScanSettings loaded = LoadScanSettings(data.path());
-    EXPECT_TRUE(loaded.damage.empty());
+    EXPECT_TRUE(loaded.damage.empty()) << loaded.damage;
     // An empty destination falls back to a Recordings folder under the data folder.
     EXPECT_EQ(loaded.settings.DestPath.toText(), data.path() + "/Recordings");
     EXPECT_EQ(loaded.settings.FileScanAMPM.toText(), "PM");
@@ -55,9 +86,7 @@
     // A default-constructed record saves with every field empty except the "PM" default, which is
     // written quoted.
     ScanSettings blank;
-    ASSERT_TRUE(SaveScanSettings(data.path(), blank));
-    EXPECT_EQ(platform::readWholeFile(scanSettingsPath(data.path())).value(),
-              "\"\",,,,,\"PM\",,\r\n");
+    EXPECT_TRUE(savesAs(blank, "\"\",,,,,\"PM\",,\r\n"));
 }
 
 TEST_F(ScanSettingsTest, GarbageGivesTheDefaultsAndSaysWhy) {
@@ -75,7 +104,9 @@
         {std::string(100000, 'x'), "not one short record"},
     };
     for (const auto& c : cases) {
-        write(c.content);
+        // Names the case in every failure below, the write's own included.
+        SCOPED_TRACE("the case that expects: " + c.reason);
+        ASSERT_TRUE(write(c.content));
         const LoadedScanSettings loaded = LoadScanSettings(data.path());
         // Each case only needs its reason to appear somewhere in the damage text.
         EXPECT_NE(loaded.damage.find(c.reason), std::string::npos) << loaded.damage;
